The orientation tests promise more than they verify. Only the horizontal resolution of a turned picture is compared, so a wrong vertical one goes unnoticed. No test makes sure that a picture with a carried world is among those turned, so that comparison can be skipped silently. Both resolutions should be checked, and carried pixels should demonstrably be turned along with the world, including their size.

`check_all` compares `turned.resolution.x` with the stored value of the matching axis and stops there. A reader that copies the stored y resolution into x but forgets the other half of the exchange therefore passes. Take a picture stored at 100 by 50 under orientation 6. The present line expects x to be 50 and is satisfied by a result of 50 by 50. With y compared as well, 100 is expected there and the same result fails. For orientations 1 to 4 the y resolution has to stay at 50.

The second gap concerns the carried world. `check_all` asserts that `carried` is null in both reads or in neither, and compares the carried pixels only if they exist. If no input has them, the test is green without having looked at any. The file behind the "16 bits" case is probably made by the project's own writer from values on the world's scale of 32768, and such values should survive the way to 65535 and back. So I expect that it carries nothing, and an 8-bit file has no reason to.

I need a file whose samples the world cannot hold. According to `Carried.h`, 65,536 steps pass through 32,769, and the file's pixels are carried if the world does not tell them all. Consecutive samples guarantee this: rounded to the nearest step, 20001 and 20002 both become 10001. A 5 by 3 RGB picture with the 45 samples from 20000 to 20044 has many such pairs, and every pixel still differs from the others, so a misplaced one is noticed. Writing it directly with libtiff matters, because a picture built from world values would bring back the problem that I am trying to avoid. The new case asserts that `carried` is present before it calls `check_all`, so the comparison can no longer drop out quietly.

Once carried pixels are really compared, their size matters too. The existing assertions cover `turned.world`, while the `check` lambda indexes `to` with coordinates computed from that world's width and height. If a reader turned the world but left the carried one at 5 by 3, orientation 6 would have the lambda ask for row 4 of a world with 3 rows, which lies outside its pixels. I therefore assert the width and height of `to` at the start of `check`. A failed assertion there leaves the lambda before any row is touched. For the ordinary world this repeats what is already known and costs nothing.

I considered a parameter telling `check_all` whether to expect carried pixels, but it would force a statement about every existing input, and the single assertion in the new case pins down what matters. The three samples per pixel need an explicit planar configuration, because libtiff refuses to write scanlines of several samples without one. The reader itself needs no change as long as it already turns both worlds and both resolutions, which its interface suggests.

@@ -69,13 +69,17 @@
         ASSERT_EQ(width, exchanged ? stored.world->height : stored.world->width);
         ASSERT_EQ(height, exchanged ? stored.world->width : stored.world->height);
         EXPECT_EQ(picture_size(path), (PictureSize{width, height}));
-        // The x resolution follows the axes, so it becomes the stored y resolution when they
+        // Each resolution follows its axis, so x and y trade their stored values when the axes
         // exchange.
         EXPECT_EQ(turned.resolution.x, exchanged ? stored.resolution.y : stored.resolution.x);
+        EXPECT_EQ(turned.resolution.y, exchanged ? stored.resolution.x : stored.resolution.y);
         EXPECT_EQ(turned.notes, Names{});
         // A carried world is present either in both reads or in neither; only then is it compared.
         ASSERT_EQ(turned.carried == nullptr, stored.carried == nullptr);
         const auto check = [&](const QX_World& from, const QX_World& to) {
+            // A carried world that kept its stored sides would be read beyond its rows below.
+            ASSERT_EQ(to.width, width);
+            ASSERT_EQ(to.height, height);
             each_pixel<Pixel>(from, [&](Pixel& p, int column, int row) {
                 const auto [x, y] = seen(orientation, column, row, width, height);
                 ASSERT_EQ(std::memcmp(&p, &row_of<Pixel>(to, y)[x], sizeof p), 0) << column << ", " << row;
@@ -99,6 +103,23 @@
     });
     write("sixteen.tif", deep, 16);
     check_all<QX_Pixel16>(folder / "sixteen.tif", "16 bits");
+}
+
+/// A 16-bit file has more steps than a world, so its own pixels are carried beside those of the world.
+TEST_F(Orientation, CarriedPixelsAreTurnedWithTheWorld) {
+    // 5 × 3 pixels of three samples that follow one another. The world has only about half as many
+    // steps for them, so some neighbours become equal there and the file's pixels must be carried.
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 5 * 3 * 3; ++i) samples.push_back(static_cast<std::uint16_t>(20000 + i));
+    TIFF* tiff = new_tiff(folder / "carried.tif", 5, 3, 16,
+                          {{TIFFTAG_SAMPLESPERPIXEL, 3},
+                           {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+                           {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG}});
+    for (std::uint32_t y = 0; y < 3; ++y) TIFFWriteScanline(tiff, samples.data() + 5 * 3 * y, y, 0);
+    TIFFClose(tiff);
+    // Without this, check_all would pass over the carried pixels in silence if there were none.
+    ASSERT_NE(read("carried.tif").carried, nullptr);
+    check_all<QX_Pixel16>(folder / "carried.tif", "carried");
 }
 
 /// What the library itself converts, it would also turn in part.
